The model's open code depends on fixed byte positions: recognition fields, header and footer text starts, the end flag and the first text byte. These are scattered as separate offsets, bare lengths and number lists, so a mistyped one compiles silently and can only surface later as a puzzling disagreement about a document. We want the build itself to reject a layout whose positions contradict one another, and to confirm the format types given for the TYPE 2, TYPE 3 and TYPE 4 signatures. What opening a document yields must stay exactly the same.

The open code knows where things lie in a document, but it knows it in pieces. Some positions are named constants, such as `signature_offset` and `end_flag_offset`. The lengths that belong to them are bare arguments of `read_bytes`, and the header and footer starts are number lists inside `open_choice` and `open_write`. No single place says which bytes a field occupies, so nothing can compare one field with another.

That matters because this is the model, the second implementation that the module is compared with. If one of these numbers is mistyped here, the file still compiles. The error then appears as a difference between model and module for some document, and the person who investigates has to work out which side is wrong. Many such slips produce a layout that contradicts itself, and the compiler can find those before any document is opened.

So I want a small compile-time self-check. The first step is to give position and length one home: a `Field` with an `offset`, a `length` and an `end()`. The magic becomes 9 bytes at 9, the generation byte 1 byte at 18, the signature 6 bytes at 641, the variant 4 bytes at 649, and the end flag 1 byte at 836. The two lists of header and footer starts become `choice_line_starts` and `write_line_starts` beside them, with the same values as before.

The variant's position needs care, because at present it is not written down at all. It follows from 641, the length 6 and `unread_between`, which is 2, and that gives 649. The public manual of the filter also names byte 649 for it, so stating 649 directly makes the constant easy to compare with that text. The assertion keeps the old relation: the signature's end plus two must equal the variant's offset. A slip in any one of the three numbers breaks that equation.

The other assertions are about order. The generation byte must directly follow the magic, the variant must end before the end flag, and the end flag must end before byte 1024, where the search for the form feed begins. For the lists, `starts_ascend` requires each start to lie after the previous one, and all of them to lie within a lower and an upper bound. The upper bound is 512 for the list that `open_choice` uses and 641 for the one that `open_write` uses.

Suppose the second number of the first list is typed as 11 instead of 111. Under the present lines that compiles, and `hfTextPos` silently holds 11. Under the new lines `starts_ascend` accepts 29, then requires at least 30, finds 11 and returns false, so the build stops with a message that names the header and footer texts. A slip from 111 to 112 still passes, because it contradicts nothing. These checks catch inconsistent layouts, and comparison with the module remains necessary for the rest.

For a valid document nothing may change. Take one without the magic, with "TYPE 2" at 641 and '2' at 649. Today the code seeks to 641, reads 641 to 646, skips two bytes, reads 649 to 652 and gets format type 2. With `read_field` it seeks to 641, reads the same six bytes, seeks to 649 and reads the same four. The type is again 2. If the signature is unknown, both ways leave the position at 653 when the function returns false, which is why I keep the variant's length of 4 although only its first byte decides.

Truncated data is the other case to watch. `get` returns -1 past the end, and the reading loop turns that into `static_cast<char>(-1)`. The generation byte was cast from -1 to `uint8_t` before, which gives 255, and casting the stored character gives 255 as well. The end flag was compared as an integer with 0, so a missing byte set `openEndFlag` to 1. The character with all bits set is also different from `'\0'`, so it still becomes 1. `Text::seek` only assigns the position, so seeking past the end is harmless.

The second part concerns `write_format_type`. It computes a value from its arguments alone, so it can be `constexpr` without any change to its body, and the assertions can call the very function that opening uses. I check that "TYPE 2" gives 1 for '1', 2 for '2' and 0 for '3', and that "TYPE 3" and "TYPE 4" give 4 and 5 whatever the variant is. The value `static_cast<char>(-1)` is among the variants, since that is what a document cut off after its signature supplies. An unknown "TYPE 5" must give 0.

I considered replacing the conditions in that function by a table of signatures, variants and types. It would be easy to scan, but assertions over a table would mostly repeat the table, whereas calls with literal arguments test the actual decision. A runtime check in `VwStreamOpen` would be worse still: it would run for every document to verify numbers that never change, and it would need some way to report failure that the model does not have. Sharing constants with the module is out of the question, because the model deliberately shares no code with it.

Everything new stays inside the anonymous namespace, so no declaration elsewhere is affected, and `PfsGetVersion` and `VwStreamOpen` keep their signatures. `read_bytes` gives way to `read_field`, which combines the seek with the read, so that a caller cannot take the offset of one field and the length of another. The language level is no obstacle: a `constexpr` loop over a `std::array` and a comparison of `std::string_view` values both work in the C++20 that the model's defaulted comparisons already need.

The assertions are themselves the tests for the new checks, and they run with each build of this file. The existing comparison of model and module should remain the guard for behaviour. The inputs worth pinning down there are documents cut off inside the signature, between signature and variant, and just before byte 836, because those are the places where the way of reading changes while the result must not.

@@ -7,26 +7,69 @@
 
 namespace {
 
-constexpr uint32_t choice_magic_offset = 9;
+// A run of bytes at a fixed place in the document.
+struct Field {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    constexpr uint32_t end() const
+    {
+        return offset + length;
+    }
+};
+
+// Where the texts of header 1 and 2 and footer 1 and 2 start.
+using LineStarts = std::array<uint32_t, 4>;
+
+constexpr Field choice_magic{9, 9};
+constexpr Field choice_generation{18, 1};
+constexpr LineStarts choice_line_starts = {29, 111, 193, 275};
 constexpr uint32_t choice_text_offset = 512;
-constexpr uint32_t signature_offset = 641;
-constexpr int32_t unread_between = 2; // bytes between the signature and the variant
-constexpr uint32_t end_flag_offset = 836;
+
+constexpr LineStarts write_line_starts = {329, 403, 485, 559};
+constexpr Field write_signature{641, 6};
+constexpr Field write_variant{649, 4}; // only the first byte decides
+constexpr Field write_end_flag{836, 1};
 constexpr uint32_t write_text_offset = 1024;
+
+// Whether the starts ascend, with none before first and all before limit.
+constexpr bool starts_ascend(const LineStarts &starts, uint32_t first, uint32_t limit)
+{
+    for (const uint32_t start : starts) {
+        if (start < first || start >= limit) {
+            return false;
+        }
+        first = start + 1;
+    }
+    return true;
+}
+
+// A mistyped position that contradicts the others stops the build.
+static_assert(choice_magic.end() == choice_generation.offset, "the generation follows the magic");
+static_assert(starts_ascend(choice_line_starts, choice_generation.end(), choice_text_offset),
+              "header and footer texts lie between the generation and the text");
+static_assert(starts_ascend(write_line_starts, 0, write_signature.offset),
+              "header and footer texts lie before the signature");
+static_assert(write_signature.end() + 2 == write_variant.offset,
+              "two unread bytes lie between the signature and the variant");
+static_assert(write_variant.end() <= write_end_flag.offset, "the end flag follows the variant");
+static_assert(write_end_flag.end() <= write_text_offset, "the text follows the end flag");
+
 constexpr uint8_t saved_font = 24;
 
 // A read past the end appends static_cast<char>(-1) for each missing byte, since get returns -1
 // there.
-std::string read_bytes(Model &model, int32_t count)
+std::string read_field(Model &model, const Field &field)
 {
+    model.text.seek(field.offset);
     std::string bytes;
-    for (int32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < field.length; ++i) {
         bytes += static_cast<char>(model.text.get());
     }
     return bytes;
 }
 
-uint8_t write_format_type(std::string_view signature, char variant)
+constexpr uint8_t write_format_type(std::string_view signature, char variant)
 {
     // WRD PC and TYPE 2 need variant '1' or '2' for types 1 and 2, the other signatures map to 3,
     // 4 and 5, and anything else gives 0.
@@ -36,6 +79,19 @@
     return signature == "IBM   " ? 3 : signature == "TYPE 3" ? 4 : signature == "TYPE 4" ? 5 : 0;
 }
 
+// The TYPE signatures. A document cut off after its signature has the variant -1.
+static_assert(std::string_view("TYPE 2").size() == write_signature.length,
+              "a signature of another length never matches");
+static_assert(write_format_type("TYPE 2", '1') == 1);
+static_assert(write_format_type("TYPE 2", '2') == 2);
+static_assert(write_format_type("TYPE 2", '3') == 0, "TYPE 2 needs a known variant");
+static_assert(write_format_type("TYPE 2", static_cast<char>(-1)) == 0);
+static_assert(write_format_type("TYPE 3", '1') == 4);
+static_assert(write_format_type("TYPE 3", static_cast<char>(-1)) == 4, "any variant will do");
+static_assert(write_format_type("TYPE 4", '1') == 5);
+static_assert(write_format_type("TYPE 4", static_cast<char>(-1)) == 5, "any variant will do");
+static_assert(write_format_type("TYPE 5", '1') == 0, "an unknown signature has no type");
+
 void open_choice(Model &model)
 {
     // Reading starts at byte 512, with no first return to skip, and the header and footer texts
@@ -44,7 +100,7 @@
     model.text.seek(choice_text_offset);
     model.saved.seekPos = choice_text_offset;
     model.saved.skipFirstReturn = 0;
-    model.opened.hfTextPos = {29, 111, 193, 275};
+    model.opened.hfTextPos = choice_line_starts;
 }
 
 void skip_to_form_feed(Model &model)
@@ -63,10 +119,9 @@
 {
     PfsWriteHeaderInfo(model);
     if (model.opened.formatType >= 4) {
-        model.text.seek(end_flag_offset);
-        model.saved.openEndFlag = model.text.get() != 0 ? 1 : 0;
+        model.saved.openEndFlag = read_field(model, write_end_flag).front() != '\0' ? 1 : 0;
     }
-    model.opened.hfTextPos = {329, 403, 485, 559};
+    model.opened.hfTextPos = write_line_starts;
     skip_to_form_feed(model);
     int32_t byte = model.text.get();
     // Each record after the form feed sets margins and font; the first other byte is put back for
@@ -86,9 +141,8 @@
 
 bool PfsGetVersion(Model &model)
 {
-    model.text.seek(choice_magic_offset);
-    const std::string magic = read_bytes(model, 9);
-    model.opened.generation = static_cast<uint8_t>(model.text.get());
+    const std::string magic = read_field(model, choice_magic);
+    model.opened.generation = static_cast<uint8_t>(read_field(model, choice_generation).front());
     // A '3' selects version 3, and any other byte, including one from a Write file, gives 2.
     model.opened.fcVersion = model.opened.generation == '3' ? 3 : 2;
     // The Write signature at 641 and its variant two bytes later are read only when the magic is
@@ -96,10 +150,8 @@
     if (magic == "GERBILDOC") {
         model.opened.formatType = 6;
     } else {
-        model.text.seek(signature_offset);
-        const std::string signature = read_bytes(model, 6);
-        model.text.skip(unread_between);
-        const std::string variant = read_bytes(model, 4);
+        const std::string signature = read_field(model, write_signature);
+        const std::string variant = read_field(model, write_variant);
         model.opened.formatType = write_format_type(signature, variant.front());
     }
     if (model.opened.formatType == 0) {
